The drawn-document tests send PostScript, EPS, PDF and SVG through the real tools that read them, but always with one page per circuit. A drawing folded to paper never reaches those tools, so a lost gate, pages in the wrong order or an oversized sheet would pass unnoticed here. Please cover folded PDF, PostScript and SVG documents of a circuit and a subroutine that are both too long for one sheet, and check that folding leaves a circuit that already fits unchanged. The PostScript check should also confirm how many pages ghostscript shows.

These tests exist to take whole documents to the programs that people open them with. Ghostscript runs the PostScript and EPS, qpdf and pdfinfo examine the PDF, pdftotext reads its labels, and xmllint and rsvg-convert take the SVG. Apart from the PDFs of the symbol-forms and preview tests, all of that goes through `written`, which calls `render_bcircuit(style, bc)` with two arguments. The function has a third parameter, a `Fold` that defaults to `NoFold{}`, so no document produced by `written` is ever folded.

Folding matters because it turns one drawing into several pages. The drawing headers promise that a folded circuit becomes one page per band, that the pages keep their order, and that `FoldToPaper{}` yields pages fitting both A4 and US letter landscape. Users reach this through the printing entry points that take a fold after the format. These promises concern finished documents, so this is the right level at which to test them.

The circuit from `every_kind` cannot exercise folding. The comment in the EPS test gives its main page 23 columns, and at the default column distance of 1.5 units and 10 points per unit those columns take about 345 points. A US letter sheet in landscape is 792 points wide. That circuit therefore fits in one band, and folding it should give exactly the document it gives today.

I need a second fixture that is certain to be too long. It has 120 gates in a row on two wires, each gate controlled by the other wire, so no two gates can share a column. At 15 points per column that makes about 1800 points, more than twice the width of the sheet. The main circuit ends with a call of a boxed subroutine that is just as long, so the order between the pages of two circuits is tested as well as the order within one.

Each gate carries its own name: a letter for its circuit and a number starting at 100. The first gate of the main circuit is `a100` and the last is `a219`; the subroutine runs from `b100` to `b219`. Starting at 100 gives every label the same length, so no label is a substring of another. With names such as `a1` and `a10`, a plain `find` would match the wrong gate.

The text check relies on pdftotext ending each page with a form feed. One run over the whole file is enough, and the page of a label is the number of form feeds before it. I do not want to check the order of labels within a page, because `-raw` follows the order of the content stream, and a writer may legitimately draw in another order. What must hold is that each label occurs exactly once and that the page number never falls from one gate to the next.

The step from the main circuit to the subroutine is stricter. If `a219` is on page index 2, `b100` must be on index 3 or later, because two circuits never share a page. Starting `last_page` at -1 lets the same condition cover the first gate of the main circuit, which then needs index 0 or later. Within one circuit an equal index is fine, since many gates share a band.

For the paper size I take the narrower sheet in each direction. US letter landscape is 792 by 612 points and A4 landscape is about 842 by 595, so a page that fits both is at most 792 wide and 595 high. The test also checks that the same circuit without a fold is wider than 792. Without that check, a later change to the default geometry could make the fixture fit on one sheet, and the test would then say little about folding.

The PDF test already checks its file with qpdf and compares the page count and sizes from pdfinfo, but with the number 2 written into the command, the expected text and the loop bound. I would rather turn this into a helper that takes the document than repeat it with other numbers. The page number is then formatted with a width of four, which gives the same text as today for pages 1 and 2 and stays aligned if a folded document has ten pages or more. For the every-kind PDF the helper expects the same count line and the same two size lines.

The ghostscript runs for PostScript and EPS differ only in the `-dEPSCrop` option, so they can share a helper too. It keeps both existing checks, exit status 0 and no output at all. The nullpage device says nothing about pages, however: a PostScript file that dropped its second page would still run silently. Ghostscript's bbox device prints a `%%BoundingBox:` line for every page it shows, and counting these gives the missing number. Its companion line begins with `%%HiResBoundingBox:`, which does not contain the text I search for.

For the existing PostScript document the expected count is 2, the circuit and its subroutine `twist`. For the folded one it is the size of the document that `render_bcircuit` returns for the same style and fold. I leave the EPS file out of the page count, because an EPS file holds a single picture, and whether it ends by showing a page is the writer's own choice. It keeps its silent run and its bounding box check.

Another approach would be to compare a folded document with a golden file of its own. That would freeze every coordinate and would need a new data file, yet it would not say which property matters when it fails. Checks on labels, order and size name the broken promise directly. For the circuit that fits, the unfolded text is already the right reference, so I compare the two PostScript texts whole.

The SVG check moves into a helper with the same two tools and the same demands, and the folded drawing goes through it as well. I do not assert anything about how the SVG arranges its pages, since that layout is a matter for its writer. That the file is well-formed and can be rendered is what the present test asks of the two-page drawing, and it is a fair demand of a longer one.

In `written`, the fold becomes a last parameter that defaults to `NoFold{}`, the same default that `render_bcircuit` has, so existing calls produce the documents they produce now. The gate name is passed as a C string, the same kind of value the other fixtures give to `QGate`, which avoids relying on a conversion from `std::string`. Counting form feeds needs `<algorithm>`. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 // Whole drawn documents: the PostScript of a circuit holding every gate kind
 // against its golden file, and every format through the real tools that
-// read it (ghostscript, qpdf, poppler, xmllint, rsvg-convert).
+// read it (ghostscript, qpdf, poppler, xmllint, rsvg-convert), with one page
+// per circuit and folded to paper.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +83,41 @@
   return BCircuit{c, {{BoxId{"twist", "(Q,Q)"}, twist}}};
 }
 
+// More gates in a row than a sheet of paper has room for. Each is named by
+// the letter of its circuit and a number of three digits, so that no label is
+// part of another.
+constexpr int long_gates = 120;
+
+std::string gate_label(char letter, int i) { return letter + std::to_string(100 + i); }
+
+Circuit long_circuit(char letter) {
+  Circuit c;
+  c.inputs = {{0, Q}, {1, Q}};
+  for (int i = 0; i < long_gates; ++i) {
+    const Wire target = i % 2;
+    c.gates.push_back(QGate{.name = gate_label(letter, i).c_str(),
+                            .targets = {target},
+                            .controls = {pos(1 - target)}});
+  }
+  c.outputs = {{0, Q}, {1, Q}};
+  c.wire_count = 2;
+  return c;
+}
+
+// The long circuit "a", which ends with a call of the long subroutine "b".
+BCircuit long_circuits() {
+  SubroutineCall call;
+  call.subroutine = BoxId{"long", "(Q,Q)"};
+  call.input_wires = {0, 1};
+  call.output_wires = {0, 1};
+  call.input_arity = call.output_arity = {{0, Q}, {1, Q}};
+  TypedSubroutine body;
+  body.body = ocircuit_of_circuit(long_circuit('b'));
+  Circuit c = long_circuit('a');
+  c.gates.push_back(call);
+  return BCircuit{c, {{BoxId{"long", "(Q,Q)"}, body}}};
+}
+
 // A file of the temporary directory, deleted when the test ends.
 struct TempFile {
   std::string path;
@@ -109,11 +146,59 @@
   return r;
 }
 
-std::string written(const FormatStyle& style, const BCircuit& bc) {
+std::string written(const FormatStyle& style, const BCircuit& bc,
+                    const Fold& fold = NoFold{}) {
   std::ostringstream out;
   render::render_custom_file(out, style.renderformat, drawing_custom(style),
-                             render_bcircuit(style, bc));
+                             render_bcircuit(style, bc, fold));
   return out.str();
+}
+
+// Ghostscript runs the PostScript or EPS file without printing anything.
+void expect_ghostscript_accepts(const TempFile& file, const std::string& options = "") {
+  const ToolRun r = run("gs -q -dSAFER -dBATCH -dNOPAUSE " + options +
+                        "-sDEVICE=nullpage " + file.path);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+}
+
+// How many pages ghostscript shows of a PostScript file: its bbox device
+// prints one %%BoundingBox line for each.
+std::size_t ghostscript_pages(const TempFile& file) {
+  const ToolRun r = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + file.path);
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string line = "%%BoundingBox:";
+  std::size_t pages = 0;
+  for (std::size_t at = r.output.find(line); at != std::string::npos;
+       at = r.output.find(line, at + 1))
+    ++pages;
+  return pages;
+}
+
+// The PDF file is sound and has the pages of the document, each of its size.
+void expect_pdf_pages(const TempFile& file, const render::Document& doc) {
+  const ToolRun check = run("qpdf --check " + file.path);
+  EXPECT_EQ(check.status, 0) << check.output;
+  const std::string count = std::to_string(doc.size());
+  const ToolRun info = run("pdfinfo -f 1 -l " + count + " " + file.path);
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_NE(info.output.find("Pages:           " + count + "\n"), std::string::npos)
+      << info.output;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Page %4zu size:  %g x %g pts", i + 1, doc[i].width,
+                  doc[i].height);
+    EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+  }
+}
+
+// The SVG file is well-formed and can be rendered.
+void expect_svg_renders(const TempFile& file) {
+  const ToolRun lint = run("xmllint --noout " + file.path);
+  EXPECT_EQ(lint.status, 0) << lint.output;
+  const TempFile png("rendered.png");
+  const ToolRun picture = run("rsvg-convert -o " + png.path + " " + file.path);
+  EXPECT_EQ(picture.status, 0) << picture.output;
 }
 
 TEST(DrawnDocuments, GoldenPostScript) {
@@ -130,10 +215,8 @@
 TEST(DrawnDocuments, PostScriptAndEpsRunInGhostscript) {
   const TempFile ps_file("every.ps");
   ps_file.write(written(ps(), every_kind()));
-  const ToolRun r =
-      run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + ps_file.path);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "");
+  expect_ghostscript_accepts(ps_file);
+  EXPECT_EQ(ghostscript_pages(ps_file), 2u);  // the circuit and its subroutine
 
   const TempFile eps_file("every.eps");
   const std::string eps_text = written(eps(), every_kind());
@@ -144,10 +227,7 @@
       eps_text.find("%%BoundingBox: 0 0 " + std::to_string(int(main.width)) + " 80\n"),
       std::string::npos)
       << main.width;
-  const ToolRun e =
-      run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=nullpage " + eps_file.path);
-  EXPECT_EQ(e.status, 0) << e.output;
-  EXPECT_EQ(e.output, "");
+  expect_ghostscript_accepts(eps_file, "-dEPSCrop ");
 }
 
 TEST(DrawnDocuments, PdfPagesAndTexts) {
@@ -155,18 +235,8 @@
   const render::Document doc = render_bcircuit(pdf(), bc);
   const TempFile pdf_file("every.pdf");
   pdf_file.write(written(pdf(), bc));
-  const ToolRun check = run("qpdf --check " + pdf_file.path);
-  EXPECT_EQ(check.status, 0) << check.output;
-
-  const ToolRun info = run("pdfinfo -f 1 -l 2 " + pdf_file.path);
-  EXPECT_EQ(info.status, 0) << info.output;
-  EXPECT_NE(info.output.find("Pages:           2\n"), std::string::npos) << info.output;
-  for (int i = 0; i < 2; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Page    %d size:  %g x %g pts", i + 1, doc[i].width,
-                  doc[i].height);
-    EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
-  }
+  ASSERT_EQ(doc.size(), 2u);
+  expect_pdf_pages(pdf_file, doc);
   EXPECT_EQ(doc[1].width, (3.0 + 1.5 + 2) * 10);  // two columns in the subroutine
   EXPECT_EQ(doc[1].height, 30.0);
 
@@ -243,11 +313,58 @@
 TEST(DrawnDocuments, SvgParsesAndRenders) {
   const TempFile svg_file("every.svg");
   svg_file.write(written(defaultStyle(render::Format_SVG{}), every_kind()));
-  const ToolRun lint = run("xmllint --noout " + svg_file.path);
-  EXPECT_EQ(lint.status, 0) << lint.output;
-  const TempFile png("every.png");
-  const ToolRun render = run("rsvg-convert -o " + png.path + " " + svg_file.path);
-  EXPECT_EQ(render.status, 0) << render.output;
+  expect_svg_renders(svg_file);
+}
+
+// Folded, a long circuit takes several pages that fit the paper, and every
+// gate is on one of them, in order.
+TEST(DrawnDocuments, FoldedPdfFitsPaperAndKeepsEveryGate) {
+  // The width of US letter and the height of A4, both landscape.
+  constexpr double paper_width = 792, paper_height = 595;
+  const BCircuit bc = long_circuits();
+  EXPECT_GT(render_bcircuit(pdf(), bc)[0].width, paper_width);
+  const render::Document doc = render_bcircuit(pdf(), bc, FoldToPaper{});
+  ASSERT_GT(doc.size(), 2u);
+  for (const render::Page& page : doc) {
+    EXPECT_LE(page.width, paper_width);
+    EXPECT_LE(page.height, paper_height);
+  }
+  const TempFile pdf_file("folded.pdf");
+  pdf_file.write(written(pdf(), bc, FoldToPaper{}));
+  expect_pdf_pages(pdf_file, doc);
+
+  // pdftotext ends each page with a form feed.
+  const ToolRun run_text = run("pdftotext -raw " + pdf_file.path + " -");
+  EXPECT_EQ(run_text.status, 0) << run_text.output;
+  const std::string& text = run_text.output;
+  std::ptrdiff_t last_page = -1;
+  for (const char letter : {'a', 'b'})
+    for (int i = 0; i < long_gates; ++i) {
+      const std::string label = gate_label(letter, i);
+      const std::size_t at = text.find(label);
+      ASSERT_NE(at, std::string::npos) << label << "\n" << text;
+      EXPECT_EQ(text.find(label, at + 1), std::string::npos) << label << " twice";
+      const std::ptrdiff_t page = std::count(text.begin(), text.begin() + at, '\f');
+      // The first gate of a circuit starts a new page.
+      EXPECT_GE(page, i == 0 ? last_page + 1 : last_page) << label;
+      last_page = page;
+    }
+}
+
+TEST(DrawnDocuments, FoldedPostScriptAndSvgPassTheirTools) {
+  const BCircuit bc = long_circuits();
+  const TempFile ps_file("folded.ps");
+  ps_file.write(written(ps(), bc, FoldToPaper{}));
+  expect_ghostscript_accepts(ps_file);
+  EXPECT_EQ(ghostscript_pages(ps_file), render_bcircuit(ps(), bc, FoldToPaper{}).size());
+
+  const TempFile svg_file("folded.svg");
+  svg_file.write(written(defaultStyle(render::Format_SVG{}), bc, FoldToPaper{}));
+  expect_svg_renders(svg_file);
+}
+
+TEST(DrawnDocuments, FoldLeavesACircuitThatFitsAsItIs) {
+  EXPECT_EQ(written(ps(), every_kind(), FoldToPaper{}), written(ps(), every_kind()));
 }
 
 // The preview writes the PDF into the temporary directory, shows it and
